The locale tests put every rule for `GetUserDefaultLCID` into one case, so a failing test name does not say which rule broke. Some documented rules are also not checked:

- a codeset or modifier directly after a known language
- a modifier directly after a territory
- all three settings empty
- an empty `LC_ALL` above a set `LC_MESSAGES`
- a first setting with an unknown language or territory, or "C" in `LC_MESSAGES`, which must still win over the settings below it

Please cover these and report the fallback to English, the optional parts and the precedence separately. Every existing check must stay.

Today one test, `SettingsGiveTheLocaleIdentifier`, holds a single `cases` array and one loop at the end that sets up a `LocaleEnvironment` for each entry and compares `GetUserDefaultLCID()` with `c.expected`. The array mixes several rules: known territories, the fallback for an unknown territory, the fallback to English, and the order in which the settings are consulted. Only comments inside the array separate them. When an entry fails, the message prints the three settings, but the test name is the same whichever rule is broken.

The more important problem is what the entries leave unchecked. The comment in `platform/win32/kernel.h` gives the form of a setting as language, then optional territory, codeset and modifier. The array has "fr" with nothing behind it, and "C.UTF-8" with a codeset but no territory. The second looks like coverage for a codeset directly after a language, but its expected value is 0x0409, which is also the answer for an unknown language. A parser that only looked for a codeset after a territory would take "C.UTF-8" as an unknown language name and still pass.

"fr.UTF-8" tells the two apart. A correct implementation answers 0x040C, the same identifier the present array expects for "fr", while the faulty parser just described would answer 0x0409. The present lines never ask that question; the new ones do. The same reasoning applies to "fr@euro" and "fr.UTF-8@euro". For a modifier directly after a territory I use "de_AT@euro" with 0x0C07 and "de_XX@euro" with 0x0407, because the header comment names both identifiers for those territories.

The order of the settings has a similar gap. The header says the identifier comes from the first setting that is set and not empty, and that an unknown language then gives 0x0409. An implementation could instead move on to the next setting when it does not recognise the first, and the existing entry with "C" in `LC_ALL` catches that only if "C" is treated like any other unknown name. With `LC_ALL` as "xx_YY", `LC_MESSAGES` as "ko_KR.UTF-8" and `LANG` as "pt_BR.UTF-8", the documented answer is 0x0409, whereas falling through would give 0x0412. I also want `LC_ALL` as "de_XX.UTF-8" above a Portuguese `LANG`, where 0x0407 shows that an unknown territory does not hand the decision down either.

Two further entries complete the precedence rule. "C" in `LC_MESSAGES` with "pt_BR.UTF-8" in `LANG` must give 0x0409, so the middle setting is held to the same standard as `LC_ALL`. An empty `LC_ALL` above "ko_KR.UTF-8" must give 0x0412, because the existing entry with empty strings empties both upper settings at once and would not notice an implementation that skipped `LC_MESSAGES` after an empty `LC_ALL`. Three empty settings must give 0x0409, just as three unset ones do, and that entry belongs with the English fallback.

To report the rules separately, I split the array into four tests. The territory entries, including the unknown ones, keep the name `SettingsGiveTheLocaleIdentifier`, so a filter on that name still selects a test. The optional parts, the English fallback and the precedence each get their own test. The existing comments on the last two move from inside the array to above the tests they describe, and the existing entries keep their values and their order.

Four tests would need the same loop, so it moves into one helper, `ExpectIdentifiers`, which takes a `std::vector<LocaleCase>` and keeps the comparison and the message as they are. The vector lets each test pass its entries as a braced list in the present style. The include list does not name `<vector>`, so I add it. I considered a GoogleTest parameterized suite, but by default it would only number the entries, and telling them apart by name would need printable names made from three nullable strings, while the current message already gives those three values. The assertion sits in a shared loop today as well, so its reported line does not identify an entry now and moving it loses nothing.

Each entry still constructs its own `LocaleEnvironment` inside the loop, so one entry's settings last only for its own comparison, and the four tests need no particular order. `EXPECT_EQ` stays non-fatal, so the entries after a failing one are still checked.

All new expectations come from the header comment or from identifiers the existing entries already use. I deliberately keep to "@euro" and leave out modifiers that name a script, because the comment does not say whether those choose a different identifier. Nothing in the implementation has to change for these tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/kernel.h"
 
@@ -42,9 +43,20 @@
     LCID expected;
 };
 
+// Checks each case in an environment of its own; a failure names the settings.
+void ExpectIdentifiers(const std::vector<LocaleCase>& cases)
+{
+    for (const LocaleCase& c : cases) {
+        LocaleEnvironment environment(c.all, c.messages, c.lang);
+        EXPECT_EQ(GetUserDefaultLCID(), c.expected)
+            << "LC_ALL=" << (c.all ? c.all : "(unset)") << " LC_MESSAGES=" << (c.messages ? c.messages : "(unset)")
+            << " LANG=" << (c.lang ? c.lang : "(unset)");
+    }
+}
+
 TEST(Locale, SettingsGiveTheLocaleIdentifier)
 {
-    const LocaleCase cases[] = {
+    ExpectIdentifiers({
         {nullptr, nullptr, "pt_BR.UTF-8", 0x0416},
         {nullptr, nullptr, "pt_PT.UTF-8", 0x0816},
         {nullptr, nullptr, "en_GB.UTF-8", 0x0809},
@@ -58,24 +70,48 @@
         {nullptr, nullptr, "de_XX.UTF-8", 0x0407},
         {nullptr, nullptr, "pt_AO", 0x0416},
         {nullptr, nullptr, "fr", 0x040C},
-        // "C", "POSIX", an unknown language, nothing at all: English (US).
+    });
+}
+
+// A codeset or a modifier may follow the language or the territory directly.
+TEST(Locale, TerritoryAndCodesetAreOptional)
+{
+    ExpectIdentifiers({
+        {nullptr, nullptr, "de_AT@euro", 0x0C07},
+        {nullptr, nullptr, "de_XX@euro", 0x0407},
+        {nullptr, nullptr, "fr.UTF-8", 0x040C},
+        {nullptr, nullptr, "fr@euro", 0x040C},
+        {nullptr, nullptr, "fr.UTF-8@euro", 0x040C},
+    });
+}
+
+// "C", "POSIX", an unknown language, nothing at all: English (US).
+TEST(Locale, NoKnownLanguageGivesEnglish)
+{
+    ExpectIdentifiers({
         {nullptr, nullptr, "C", 0x0409},
         {nullptr, nullptr, "C.UTF-8", 0x0409},
         {nullptr, nullptr, "POSIX", 0x0409},
         {nullptr, nullptr, "xx_YY", 0x0409},
         {nullptr, nullptr, nullptr, 0x0409},
-        // The first that is set wins; an empty setting counts as not set.
+        {"", "", "", 0x0409},
+    });
+}
+
+// The first that is set wins; an empty setting counts as not set.
+TEST(Locale, FirstSettingWins)
+{
+    ExpectIdentifiers({
         {"it_IT.UTF-8", "ko_KR.UTF-8", "pt_BR.UTF-8", 0x0410},
         {nullptr, "ko_KR.UTF-8", "pt_BR.UTF-8", 0x0412},
         {"", "", "fr_CA.UTF-8", 0x0C0C},
         {"C", nullptr, "pt_BR.UTF-8", 0x0409},
-    };
-    for (const LocaleCase& c : cases) {
-        LocaleEnvironment environment(c.all, c.messages, c.lang);
-        EXPECT_EQ(GetUserDefaultLCID(), c.expected)
-            << "LC_ALL=" << (c.all ? c.all : "(unset)") << " LC_MESSAGES=" << (c.messages ? c.messages : "(unset)")
-            << " LANG=" << (c.lang ? c.lang : "(unset)");
-    }
+        {nullptr, "C", "pt_BR.UTF-8", 0x0409},
+        {"", "ko_KR.UTF-8", "pt_BR.UTF-8", 0x0412},
+        // An unknown language or territory does not pass the choice on.
+        {"xx_YY", "ko_KR.UTF-8", "pt_BR.UTF-8", 0x0409},
+        {"de_XX.UTF-8", nullptr, "pt_BR.UTF-8", 0x0407},
+    });
 }
 
 } // namespace
